The text form of a filter explanation promises lines that each begin with the caller's indent, one per element and attribute. Names, values, messages and the filter list's JSON are written raw, though, so a line break in one of them splits the line, and its remainder starts without the indent. Inside a larger report, that remainder reads like a separate entry.

Control characters in that content, tabs included, should appear as visible JSON-style escapes, so that each entry stays on one line. Text without control characters, the caller's indent and the JSON form must stay as they are.

The interface describes `toText` as giving lines for a person, each begun with `indent`, one per element and attribute. The present code keeps that promise only while the strings it prints behave. It sends everything to one `std::ostringstream` and writes the indent and the `"\n"` as separate insertions around the content. Nothing looks at the content itself, so a line break inside it counts as much as one that the writer intends.

Such content comes from outside. `attribute.name` is the first thing `writeAttribute` puts out, and it is a key of a bundle's filter element. The required names come from the host's table. `explanation.json` goes straight into the `filters:` line. The attribute's value and error text are probably inserted in the same direct way in the switch below the name. None of these strings is guaranteed to be free of control characters.

The JSON text might look safe, since JSON escapes control characters, but this text comes from `Any::ToJSON`. That framework function writes map keys in quotes without escaping them, and it streams the values of a string-to-string map as they are. So `element.json` and `explanation.json` can hold a real line break, and they need the same treatment as the names.

Take a table whose one required name is `re`, a line break, then `gion`, and an element 0 that lacks it, with an indent of two spaces. Today the line `required (any one): re` ends early and `gion` follows at column zero. The element's line breaks in the same way: `element 0: required attribute missing (carries none of re`, then `gion)` without any indent. Two entries become four lines, and two of those lines look as if they belong to nobody.

With the new code the same input gives `  required (any one): re\ngion` and `  element 0: required attribute missing (carries none of re\ngion)`, where `\n` is a backslash and the letter n. That is two entries on two lines, both indented. The reader also learns something that the broken layout hides, namely that the name really contains a line break.

A second case is a filters value of the wrong kind whose JSON text is `{"note" : a`, a line break, then `b}`. At present the message `filters of the wrong kind, judged as no list: ` is followed by the first half, and `b}` lands on a line of its own. Afterwards the line ends in `{"note" : a\nb}`. An ordinary list such as `[{"region" : "eu"}]` prints exactly as before, because it contains no character that needs an escape.

The direct remedy would be to wrap each inserted string in an escaping call. I decide against it because there are many insertions, spread over three helpers and `toText`, and the next field someone adds would easily miss the call. The defect is a property of a line, so I want one function that owns lines. `writeLine` takes the indent and the finished content, writes the indent as it is, escapes the content and ends the line.

This means that content has to be complete before it reaches the output. `writeElement` therefore composes its heading in a local `std::ostringstream` named `line`, and each attribute in another one, then hands both to `writeLine`. `writeAttribute` and `writeResult` can keep their stream parameter and their bodies, since they already write neither indent nor line end. They simply receive a temporary stream instead of the final one.

For the escape itself I consider letting `nlohmann::json` dump the string, as the library is at hand. It does too much: it adds quotes, it escapes quotes and backslashes, which would double the escapes already present in the JSON text, and with its default settings it throws on text that is not UTF-8. `std::quoted` does too little, because it leaves line breaks alone. A small switch over the characters fits better.

`writeVisible` uses JSON's short spellings for backspace, tab, line feed, form feed and carriage return. Any other code below 0x20, and 0x7f as well, becomes `\u00` with two hexadecimal digits, so an escape character with code 0x1b reads `\u001b`. The comparison has to run on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as é are negative, and a plain `< 0x20` test would turn every accented name into escapes.

I leave backslashes alone on purpose. A value like `C:\new` must keep printing as it does today, and the JSON text would otherwise show doubled backslashes. The price is a small ambiguity: a literal backslash followed by n looks the same as an escaped line break. This form is for people to read, and a reader who needs the exact characters has the JSON document, so I accept that in exchange for unchanged output in ordinary cases.

The caller's indent must not pass through the escape. A caller may well indent with tabs, and those have to stay tabs, which is why `writeLine` takes the indent as a separate argument instead of a ready-made line. The attributes' deeper level becomes `indent + "  "`, the same two spaces as now. The fixed wording, the order of the lines and the final line break stay too, and an empty indent needs no special handling.

Some comments have to follow. The file's opening comment describes one stream passed through the three helpers, which would no longer be true, and the note on `writeAttribute` says that `writeElement` adds the indent and line end itself. Nothing changes for callers of the JSON side: the snapshot document takes `explanationJson` directly, and that function does not use any of the line writing. The extra cost is one temporary string per line, which is negligible for a report of this size.

A test can fill a `FilterExplanation` by hand with line breaks in a required name, an attribute name and the JSON text. It should then check that every line begins with the indent and that the number of lines matches the entries. Beyond that I would pin down a tab and code 0x1b, a UTF-8 name that comes through byte for byte, a backslash that stays single, and a tab indent that stays a tab. One plain explanation compared as a whole string guards the unchanged layout.

@@ -1,9 +1,10 @@
 /*
  * Writes a FilterExplanation in two forms, a JSON document and indented text for people. toJson
- * builds an object with explanationJson and leaves its layout to jsonOutputText. toText passes one
- * stream through writeElement, writeAttribute and writeResult, which append to it in reading
- * order. Both forms branch on the stored verdicts and outcome and judge nothing again, so a new
- * enumerator needs a case in the name functions as well as in the text switches.
+ * builds an object with explanationJson and leaves its layout to jsonOutputText. toText composes
+ * its output line by line in reading order and sends each finished line through writeLine, which
+ * keeps a control character in a name, value or message from breaking the line. Both forms branch
+ * on the stored verdicts and outcome and judge nothing again, so a new enumerator needs a case in
+ * the name functions as well as in the text switches.
  */
 #include <relay/us_container/inspection.h>
 
@@ -96,7 +97,51 @@
   return text;
 }
 
-// Writes neither indent nor line end; writeElement adds both around the call.
+// Writes one character of a line's content, a control character as the escape that JSON has for
+// it. A backslash stays single: the content may be JSON text that has its escapes already, and a
+// path should read as it is. The JSON form is the one to consult for the exact characters.
+void writeVisible(std::ostream& out, char character) {
+  switch (character) {
+  case '\b':
+    out << "\\b";
+    return;
+  case '\t':
+    out << "\\t";
+    return;
+  case '\n':
+    out << "\\n";
+    return;
+  case '\f':
+    out << "\\f";
+    return;
+  case '\r':
+    out << "\\r";
+    return;
+  default:
+    break;
+  }
+  // Where char is signed, the bytes of a UTF-8 letter are negative; the cast keeps them from
+  // passing for control characters.
+  const auto code = static_cast<unsigned char>(character);
+  if (code < 0x20 || code == 0x7f) {
+    const char* const digits = "0123456789abcdef";
+    out << "\\u00" << digits[code >> 4] << digits[code & 0x0f];
+    return;
+  }
+  out << character;
+}
+
+// Every line of the text form is written here, so no string of an explanation can start a line of
+// its own. The indent is the caller's and goes out unchanged, tabs included.
+void writeLine(std::ostream& out, const std::string& indent, const std::string& content) {
+  out << indent;
+  for (const char character : content) {
+    writeVisible(out, character);
+  }
+  out << "\n";
+}
+
+// Writes neither indent nor line end; writeElement hands the content to writeLine, which adds both.
 void writeAttribute(std::ostream& out, const AttributeExplanation& attribute) {
   out << attribute.name << ": ";
   switch (attribute.verdict) {
@@ -127,30 +172,32 @@
 void writeElement(std::ostream& out, const ElementExplanation& element,
                   const std::vector<std::string>& required, const std::string& indent) {
   const bool missing = element.verdict == ElementExplanation::Verdict::requiredMissing;
-  out << indent << "element " << element.index << ": "
-      << (missing ? "required attribute missing" : name(element.verdict));
+  std::ostringstream line;
+  line << "element " << element.index << ": "
+       << (missing ? "required attribute missing" : name(element.verdict));
   if (element.verdict == ElementExplanation::Verdict::skipped) {
-    out << " (not a map: " << element.json << ")";
+    line << " (not a map: " << element.json << ")";
   } else if (element.verdict == ElementExplanation::Verdict::requiredMissing) {
     // One required name is enough to satisfy the table, so a missing verdict means that the
     // element has none of them and the whole list is shown.
-    out << " (carries none of " << joined(required) << ")";
+    line << " (carries none of " << joined(required) << ")";
   } else if (element.verdict == ElementExplanation::Verdict::matches && !element.requiredPresent.empty()) {
     // requiredPresent is empty when the walk reported no such name, as for a table that requires
     // nothing; the note is then left out.
-    out << " (carries the required " << element.requiredPresent << ")";
+    line << " (carries the required " << element.requiredPresent << ")";
   }
   if (!element.reached) {
-    out << ", past the match";
-  }
-  out << "\n";
+    line << ", past the match";
+  }
+  writeLine(out, indent, line.str());
   for (const auto& attribute : element.attributes) {
-    out << indent << "  ";
-    writeAttribute(out, attribute);
-    out << "\n";
-  }
-}
-
+    std::ostringstream content;
+    writeAttribute(content, attribute);
+    writeLine(out, indent + "  ", content.str());
+  }
+}
+
+// Like writeAttribute, writes neither indent nor line end; toText hands the content to writeLine.
 void writeResult(std::ostream& out, const FilterExplanation& explanation) {
   out << (explanation.passes ? "passes" : "does not pass") << " (";
   switch (explanation.outcome) {
@@ -238,32 +285,34 @@
 }
 
 // Each line starts with the caller's indent and ends with a line break, so the text can be set
-// inside a larger report. The helpers are in an unnamed namespace within detail, which this file
-// can still reach as detail::joined and the like.
+// inside a larger report. A line break within the explanation's own strings shows as an escape and
+// starts no line. The helpers are in an unnamed namespace within detail, which this file can still
+// reach as detail::joined and the like.
 std::string toText(const FilterExplanation& explanation, const std::string& indent) {
   std::ostringstream out;
   switch (explanation.list) {
   case FilterExplanation::List::absent:
-    out << indent << "no filter list\n";
+    detail::writeLine(out, indent, "no filter list");
     break;
   case FilterExplanation::List::wrongKind:
-    out << indent << "filters of the wrong kind, judged as no list: " << explanation.json << "\n";
+    detail::writeLine(out, indent, "filters of the wrong kind, judged as no list: " + explanation.json);
     break;
   case FilterExplanation::List::list:
-    out << indent << "filters: " << explanation.json << "\n";
+    detail::writeLine(out, indent, "filters: " + explanation.json);
     break;
   }
   // Left out when nothing is required, so the absence of this line tells the reader that a list
   // may pass without such a name.
   if (!explanation.requiredNames.empty()) {
-    out << indent << "required (any one): " << detail::joined(explanation.requiredNames) << "\n";
+    detail::writeLine(out, indent, "required (any one): " + detail::joined(explanation.requiredNames));
   }
   for (const auto& element : explanation.elements) {
     detail::writeElement(out, element, explanation.requiredNames, indent);
   }
-  out << indent << "result: ";
-  detail::writeResult(out, explanation);
-  out << "\n";
+  std::ostringstream result;
+  result << "result: ";
+  detail::writeResult(result, explanation);
+  detail::writeLine(out, indent, result.str());
   return out.str();
 }
 
